The claims benchmark times two things today: the unfiltered report to page 1 and the exchange. The filtered report, the search and cancelling have no figures, so a slow query there would go unnoticed. The generated claims also carry no shipment date, even those marked as sent, so a report on old shipments has nothing to find.

Please also measure the report of claims sent at least 90 days ago, the search for one customer's claims, and the cancelling of an order's claim, embedded and on the server. Claims past the open state need a shipment date. Keep the existing case names.

The program measures two operations, RelatorioPagina1 and Troca. The first runs MontaRelGarantias with a default TFiltroRelGarantias, so no condition reaches the query. The second times TrocaProduto on a claim it has just written. Looking up a customer's claims, listing what has been at the supplier for a long time and cancelling a claim are ordinary work in the same area, and none of them has a figure.

The filtered report cannot simply be added, because the generated data does not support it. The insert into GARANTIAS gives each claim a STATUS of MOD(I, 5), so a fifth of the claims are in state 1, which is Enviado. Its column list has no shipment date, though, so a claim can be marked sent without saying when. The DiasEnviado filter is documented as "sent at least so many days ago", and a row without a date should not match it.

That would not merely give a meaningless time. MsAtePrimeiraPagina returns -1 when the job ends without opening the preview, and the report case then stops with SkipWithError. In the quick pass an error in a case makes the whole program fail. The data therefore has to change together with the new case.

I add DATAENVIO to the insert: NULL when MOD(I, 5) is 0, otherwise the claim's own date plus three days. The column name is an inference from TGarantia, whose fields are described as every column of GARANTIAS and whose other names match the columns this insert already uses. It still has to be confirmed against the schema, and the quick pass would show a mismatch at once, because the generator would fail.

Take claim 701 as an example. Its state is 1 and its date is kInicio plus 1 day. Under the present insert it gets no shipment date; under the new one it gets kInicio plus 4 days. Claim 700 has state 0, so it is open and its DATAENVIO is NULL, which is right for a product that has not left the shop.

I choose 90 days so that the condition really excludes rows. The claim dates span 700 days from a start two years back, so the latest shipment date falls about 28 days before today, and a limit of 30 days would keep every claim in state 1. With 90 days and the full 100,000 claims, about 18,300 of the 20,000 sent claims remain. In the quick pass of 1,000 claims about 188 of 200 remain. At one line or more per claim that is more than a page of 66 lines holds, so the preview should open there too.

The report loop already does the right thing apart from its fixed filter, so I turn it into MedeRelatorio, which takes the filter as a parameter. RelatorioPagina1 becomes a call with an empty filter, and its name, arguments and number of rounds stay as they are, so figures can still be followed by name. Copying the loop for the second case would also work, but the two copies would repeat the preview handling and the error message.

For the search I use PesquisaGarantias with only CodCli set. Asking for the same customer every round would mostly measure pages that are already cached, so each round moves on to another one. I take the customer from an order number with the same formula the generator probably uses, 1 plus the order modulo kClientes. Counting customers directly from 1 is unsafe in the quick pass, where there are 200 orders against 2,000 customers and most customers have bought nothing.

The first round uses order 1, which gives customer 2. With the full data that customer should have ten orders with five claims each, so 50 claims; in the quick pass there is one order with five claims. An empty result is therefore a fault in the generator or in the filter, and the case stops with an error instead of reporting the time of a search that found nothing. The check comes after the clock has been read, so it adds nothing to the measured time.

Cancelling needs a fresh claim each round, exactly as the exchange does. At present Troca holds both the insert with RETURNING and the counter that gives each round an order of its own. I move them into GarantiaNova, which returns the claim as CarregaGarantia loads it. Both cases call it before starting their clock, so Troca still times only TrocaProduto.

The counter has to live in that function and not in each case. With one counter per case, the cancelling would start again at order 1, on orders that Troca has just given replacement orders and receivables. With a shared counter, the 50 embedded and 50 server rounds of Troca use orders 1 to 100 and Cancelamento continues at 101. In the quick pass at most 12 of the 200 orders are used, so nothing wraps around.

CancelaGarantia is documented to refuse while a replacement order stands, while the claim's credit exists, or once the receivable was adjusted for it. A claim that has just been inserted with STATUS 0 and TIPOCONCESSAO 0 has none of these, so the case should run without a refusal. I also considered timing the finishing or the shipment data, but their refusals depend on more conditions than the generated data clearly satisfies, and a case that may be refused is a poor first addition.

Order of registration matters because the cases share one database. Google Benchmark runs them in the order they are registered, so I put the filtered report and the search right after RelatorioPagina1, before anything writes. Cancelamento goes last, after Troca. The three reading cases then see the claims exactly as they were generated, and the few claims that the writing cases add or cancel do not affect them.

The quick pass is the test that matters here: it should generate the data with the new column and run every case without an error. The two new reading cases guard themselves, one through the missing preview and the other through the empty result. The figures of RelatorioPagina1 may shift slightly, since most rows now carry one more date, so they are best taken again together with the new ones. The comment at the top also has to list the new cases with their targets and mention the shipment dates.

@@ -1,18 +1,26 @@
 // Warranty claims on a shop with years of them: the claims report to its first page over 100,000
-// claims, and an exchange that makes the replacement order with its receivable, embedded and,
-// when ORVALIS_BENCH_SERVIDOR is set, on the server (scripts/bench.sh).
+// claims, whole and filtered, the search of one customer's claims, the exchange that makes the
+// replacement order with its receivable and the cancelling of a claim, embedded and, when
+// ORVALIS_BENCH_SERVIDOR is set, on the server (scripts/bench.sh).
 //
 //   bench_garantias
 //
 // The database is generated inside Firebird into a temporary folder at every start: 2,000
 // customers, 1,000 products, 20,000 orders of one line (quantity 10) and 100,000 claims spread over
-// those orders, their states and two years.
+// those orders, their states and two years; the claims past "ABERTO" were sent to the supplier three
+// days after their date.
 //
 // Measured (milliseconds as counters):
 //   - RelatorioPagina1: "Imprimir" of the claims report with no filter, until the preview shows
 //     page 1 (the rest of the job is dropped as the clerk's Esc does); target < 1 s;
+//   - RelatorioEnviadas: the same for the claims in state "ENVIADO" sent at least 90 days ago;
+//     target < 1 s;
+//   - PesquisaCliente: the window's search by customer, another customer each round;
+//     target < 100 ms;
 //   - Troca: one exchange with its 'GARANTIA' receivable in two instalments (the claim is written
-//     before the clock starts); target < 100 ms.
+//     before the clock starts); target < 100 ms;
+//   - Cancelamento: one open claim of an order cancelled (written before the clock starts too);
+//     target < 100 ms.
 #include "ApoioBench.h"
 #include "Escala.h"
 #include "foundation/BiblioBanco.h"
@@ -76,8 +84,10 @@
     // Claims of order 1 + MOD(I, orders) on that order's product: at most five on one order.
     orvbench::Bloco(db, QStringLiteral("I = 1; WHILE (:I <= %1) DO BEGIN\n"
                                        "  INSERT INTO GARANTIAS (CODGARANTIA, CODPED, CODPRO, QTD, DATAGARANTIA, STATUS, DEFEITO, "
-                                       "TIPOCONCESSAO, CODFOR) VALUES (:I, 1 + MOD(:I, %2), 1 + MOD(1 + MOD(:I, %2), %3), 1, "
-                                       "DATE '%4' + MOD(:I, 700), MOD(:I, 5), 'NAO FUNCIONA', 0, 1);\n"
+                                       "TIPOCONCESSAO, CODFOR, DATAENVIO) "
+                                       "VALUES (:I, 1 + MOD(:I, %2), 1 + MOD(1 + MOD(:I, %2), %3), 1, "
+                                       "DATE '%4' + MOD(:I, 700), MOD(:I, 5), 'NAO FUNCIONA', 0, 1, "
+                                       "IIF(MOD(:I, 5) = 0, NULL, DATE '%4' + MOD(:I, 700) + 3));\n"
                                        "  I = I + 1; END")
                             .arg(kGarantias)
                             .arg(kPedidos)
@@ -90,12 +100,13 @@
     std::fprintf(stderr, "Pronto em %lld s.\n", tempo.elapsed() / 1000);
 }
 
-void RelatorioPagina1(benchmark::State& state) {
-    orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+// One job of the claims report with `filtro` per round, timed until the preview shows page 1.
+void MedeRelatorio(benchmark::State& state, const TFiltroRelGarantias& filtro) {
+    orvbench::Mede(state, g_arquivo, [&filtro](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
         for (auto _ : st) {
             TImpressoraTexto rdp;
             const double t = orvbench::MsAtePrimeiraPagina(
-                [&] { ImprimeAcompanhado(rdp, [&](TImpressoraTexto& r) { MontaRelGarantias(r, TFiltroRelGarantias{}, db); }); });
+                [&] { ImprimeAcompanhado(rdp, [&](TImpressoraTexto& r) { MontaRelGarantias(r, filtro, db); }); });
             if (t < 0) {
                 st.SkipWithError("a visualização não abriu antes do fim do trabalho");
                 return;
@@ -104,20 +115,57 @@
         }
     });
 }
+
+void RelatorioPagina1(benchmark::State& state) { MedeRelatorio(state, TFiltroRelGarantias{}); }
 BENCHMARK(RelatorioPagina1)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(10));
 
+void RelatorioEnviadas(benchmark::State& state) {
+    TFiltroRelGarantias filtro;
+    filtro.Status = TStatus::Enviado;
+    filtro.DiasEnviado = 90;
+    MedeRelatorio(state, filtro);
+}
+BENCHMARK(RelatorioEnviadas)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(10));
+
+void PesquisaCliente(benchmark::State& state) {
+    orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        int pedido = 0;   // each round asks for the customer of the next order, who has claims
+        for (auto _ : st) {
+            pedido = 1 + (pedido % kPedidos);
+            TFiltroGarantias filtro;
+            filtro.CodCli = 1 + (pedido % kClientes);
+            QElapsedTimer t;
+            t.start();
+            const QVector<TLinhaPesquisa> linhas = PesquisaGarantias(filtro, db);
+            const double decorrido = double(t.nsecsElapsed()) / 1e6;
+            if (linhas.isEmpty()) {
+                st.SkipWithError("a pesquisa não encontrou as garantias do cliente");
+                return;
+            }
+            ms.push_back(decorrido);
+        }
+    });
+}
+BENCHMARK(PesquisaCliente)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(50));
+
+// An open claim just written, as the window loads it. The cases that change claims share the
+// counter, so that each of their rounds claims on an order of its own.
+TGarantia GarantiaNova(QSqlDatabase db) {
+    static int proximoPedido = 0;
+    const int pedido = 1 + (proximoPedido++ % kPedidos);
+    const int cod = ValorSQL(QStringLiteral("Insert Into Garantias (CodGarantia, CodPed, CodPro, Qtd, DataGarantia, Status, "
+                                            "Defeito, TipoConcessao) Values (Gen_Id(Gen_Garantias, 1), ?, "
+                                            "(Select First 1 CodPro From PedidosItens Where CodPed = ?), 1, Current_Date, 0, "
+                                            "'NAO LIGA', 0) Returning CodGarantia"),
+                             {pedido, pedido}, db)
+                        .toInt();
+    return *CarregaGarantia(cod, db);
+}
+
 void Troca(benchmark::State& state) {
-    static int proximoPedido = 0;   // each round claims on an order of its own
     orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
         for (auto _ : st) {
-            const int pedido = 1 + (proximoPedido++ % kPedidos);
-            const int cod = ValorSQL(QStringLiteral("Insert Into Garantias (CodGarantia, CodPed, CodPro, Qtd, DataGarantia, Status, "
-                                                    "Defeito, TipoConcessao) Values (Gen_Id(Gen_Garantias, 1), ?, "
-                                                    "(Select First 1 CodPro From PedidosItens Where CodPed = ?), 1, Current_Date, 0, "
-                                                    "'NAO LIGA', 0) Returning CodGarantia"),
-                                     {pedido, pedido}, db)
-                                .toInt();
-            const TGarantia vista = *CarregaGarantia(cod, db);
+            const TGarantia vista = GarantiaNova(db);
             QElapsedTimer t;
             t.start();
             TrocaProduto(vista, {1, 1, 1, true}, QStringLiteral("BENCH"), db);
@@ -126,6 +174,19 @@
     });
 }
 BENCHMARK(Troca)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(50));
+
+void Cancelamento(benchmark::State& state) {
+    orvbench::Mede(state, g_arquivo, [](benchmark::State& st, QSqlDatabase db, std::vector<double>& ms) {
+        for (auto _ : st) {
+            const TGarantia vista = GarantiaNova(db);
+            QElapsedTimer t;
+            t.start();
+            CancelaGarantia(vista, QStringLiteral("CLIENTE DESISTIU"), QStringLiteral("BENCH"), db);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    });
+}
+BENCHMARK(Cancelamento)->ArgName("servidor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(orvbench::Rodadas(50));
 
 }  // namespace
 
